The benchmarks read, clone and write a single tree shape: a root with 13 children and 22 grandchildren under each, so no parent has more than 22 children. References between objects are stored in the text as paths of names, and the cost of handling a path may depend on how many siblings an object has. The current figures cannot show that.

Please also measure reading and writing on a tree of 300 objects where almost all of them share one parent. The existing benchmarks should keep their names, input and item counts, so their figures stay comparable with earlier ones.

ThreeHundredObjects fixes its shape with two local constants, 13 children and 22 grandchildren. That gives 1 + 13 + 13 * 22 = 300 objects, and the longest list of siblings in the tree is 22. The read, clone and write benchmarks all take their input from this function, so whatever grows with the number of siblings stays small in all of them.

Breadth matters here because of how references are written. Each leaf's _next is a path such as "Child0/Leaf1" with the component suffix, and its _owner is the path of its child. Reading has to turn each path into an object, and writing has to turn each object back into a path. Transform::Find looks up a direct child by name, and children are kept in a plain vector, so resolving a name probably means a scan over siblings. How Template::Read resolves paths internally still has to be checked, but a benchmark is useful either way, since it shows whether the cost is there.

I want to change breadth and nothing else, so the object count should stay at 300. One child with 298 grandchildren gives 1 + 1 + 298 = 300, with the same depth and the same components on each object. A series of growing trees is the obvious alternative, but it would mix the cost of more objects with the cost of longer sibling lists. With equal counts, the items-per-second figures can be compared directly between the two shapes.

The builder therefore takes the two counts as parameters under the name TreeText, and ThreeHundredObjects becomes a call with 13 and 22. The wide input is a second small function that passes 1 and 298. I prefer this to a copy of the building loop, because the ring of references is the delicate part and should exist once. I also avoid adding benchmark arguments to the present registrations: an argument becomes part of the reported benchmark name, so anything that compares results by name would lose its match.

The ring already works for any count of at least one. In the present tree, g = 21 gives (21 + 1) % 22 = 0, so Leaf21 refers to Leaf0. In the wide tree, g = 21 gives 22 % 298 = 22, so Leaf21 refers to "Child0/Leaf22", and only g = 297 wraps to Leaf0. The root refers to Child0 and each child to its own Leaf0, so a count of zero would leave a reference without a target. Both calls pass positive constants, so I state that requirement in a comment rather than add a check.

I add wide benchmarks for reading and for writing, and leave cloning with the original shape. A clone starts from a tree that is already built, where _owner and _next are Ref values rather than path text, so the reason for the wide shape does not carry over directly. The new benchmarks follow the existing pattern: the text or the prototype is prepared before the loop, the result goes through DoNotOptimize, and each iteration counts as 300 items. They use "Bench/WideTree.json" as the source name, so an error message would tell the two inputs apart.

Some comments stop being accurate and have to move with the code. The opening comment speaks of one tree and names ThreeHundredObjects as the builder, the ring comment assumes that the last leaf is always Leaf21, and the note in the cloning benchmark says that a change of counts reaches every benchmark. That last rule now holds only for the benchmarks that use ThreeHundredObjects. The wide function gets its own arithmetic in its comment, so that its 300 can be checked by eye.

A useful check is that ThreeHundredObjects still produces the same text as before, which follows from passing the same two counts to the same loop. For the wide tree, the root should have one child, that child should have 298 children, and each _next should be alive after reading. The wide text will not have exactly the same byte count, since names such as Leaf297 are longer while the owner path is always the short "Child0". Small differences between the shapes should therefore not be read as a cost of breadth.

@@ -1,9 +1,10 @@
 /*
- * Measures three operations on one tree of 300 objects: reading its JSON text into a template,
+ * Measures three operations on a tree of 300 objects: reading its JSON text into a template,
  * cloning and destroying the template's tree, and writing the tree back to text.
- * ThreeHundredObjects builds that text from PieceObject, and each benchmark prepares its input
+ * TreeText builds that text from PieceObject, and each benchmark prepares its input
  * ahead of the timed loop, so only the operation itself is measured. Work is counted in objects,
- * which makes the items-per-second figures comparable between the three.
+ * which makes the items-per-second figures comparable between the benchmarks. Reading and writing
+ * are also measured on a wide tree of as many objects, nearly all of them under one parent.
  */
 #include <benchmark/benchmark.h>
 
@@ -71,24 +72,35 @@
             {"children", engine::Json::array()}};
 }
 
-// A root, 13 children and 22 grandchildren under each: 300 objects, 600 components.
-std::string ThreeHundredObjects()
+// A root, its children and the grandchildren under each. Both counts have to be at least 1, since
+// the root refers to Child0 and each child to its own Leaf0.
+std::string TreeText(int children, int grandchildren)
 {
-    constexpr int children = 13;
-    constexpr int grandchildren = 22;
     engine::Json root = PieceObject("Root", "", "Child0");
     for (int c = 0; c < children; ++c) {
         const std::string child = "Child" + std::to_string(c);
         engine::Json childJson = PieceObject(child, "", child + "/Leaf0");
         for (int g = 0; g < grandchildren; ++g) {
-            // The leaves of a child refer to one another in a ring: Leaf0 names Leaf1, and Leaf21
-            // wraps by (21 + 1) % 22 to Leaf0, so each reference has a target inside the tree.
+            // The leaves of a child refer to one another in a ring: Leaf0 names Leaf1, and the last
+            // one wraps to Leaf0, so each reference has a target inside the tree.
             const std::string next = child + "/Leaf" + std::to_string((g + 1) % grandchildren);
             childJson["children"].push_back(PieceObject("Leaf" + std::to_string(g), child, next));
         }
         root["children"].push_back(std::move(childJson));
     }
     return engine::JsonText::Write(root);
+}
+
+// A root, 13 children and 22 grandchildren under each: 300 objects, 600 components.
+std::string ThreeHundredObjects()
+{
+    return TreeText(13, 22);
+}
+
+// As many objects and components, but 1 + 1 + 298: all the grandchildren are under one child.
+std::string WideThreeHundredObjects()
+{
+    return TreeText(1, 298);
 }
 
 void InstantiateAndDestroy300Objects(benchmark::State& state)
@@ -104,7 +116,7 @@
         engine::Lifecycle::LateUpdate();
     }
     // The 300 repeats the size of the tree, 1 + 13 + 13 * 22; a change to the counts in
-    // ThreeHundredObjects has to be carried to each benchmark.
+    // ThreeHundredObjects has to be carried to each benchmark that uses it.
     state.SetItemsProcessed(state.iterations() * 300);
 }
 BENCHMARK(InstantiateAndDestroy300Objects)->Unit(benchmark::kMicrosecond);
@@ -122,6 +134,18 @@
 }
 BENCHMARK(Read300ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
+// Against Read300ObjectTemplate, shows what long lists of siblings cost when paths are read.
+void ReadWide300ObjectTemplate(benchmark::State& state)
+{
+    const std::string text = WideThreeHundredObjects();
+    for (auto _ : state) {
+        auto prototype = engine::Template::Read(text, "Bench/WideTree.json", nullptr);
+        benchmark::DoNotOptimize(prototype);
+    }
+    state.SetItemsProcessed(state.iterations() * 300);
+}
+BENCHMARK(ReadWide300ObjectTemplate)->Unit(benchmark::kMicrosecond);
+
 void Write300ObjectTree(benchmark::State& state)
 {
     const auto prototype = engine::Template::Read(ThreeHundredObjects(), "Bench/Tree.json", nullptr);
@@ -133,4 +157,16 @@
 }
 BENCHMARK(Write300ObjectTree)->Unit(benchmark::kMicrosecond);
 
+// The same comparison for writing, where each reference has to become a path again.
+void WriteWide300ObjectTree(benchmark::State& state)
+{
+    const auto prototype = engine::Template::Read(WideThreeHundredObjects(), "Bench/WideTree.json", nullptr);
+    for (auto _ : state) {
+        std::string text = engine::Template::Write(prototype->Root(), "Bench/WideTree.json", nullptr);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * 300);
+}
+BENCHMARK(WriteWide300ObjectTree)->Unit(benchmark::kMicrosecond);
+
 } // namespace
